When the function passed to `editText` returns something an XML part cannot hold, the result is still written over the part and reported as `rewritten`. A UTF-16 part is cut off at the first invalid UTF-8 sequence, and other bad results leave a part that cannot be read again. Such an edit should leave the file as it was and report `writeFailed`. This covers invalid UTF-8, a NUL, a newly added leading U+FEFF, and characters XML 1.0 forbids. A part that already held a forbidden character other than NUL must stay editable. What `decodeText` and `encodeText` return should not change.

The problem sits between `editText` and `encodeText`. `editText` takes whatever string the caller's function returns, compares it with `decoded->text`, and if the two differ it encodes the string and writes it. Nothing looks at the string in between. The reading side is strict: `decodeByMark` refuses invalid UTF-8 and `decodeText` refuses a NUL. So the program can write a part that it would itself refuse to read.

The UTF-16 path is the worst case. `encodeText` walks the text with `forEachCodePoint`, which returns false at the first invalid sequence, and `encodeText` ignores that result. Everything after the bad byte is dropped without a sign. The comment there says the text is valid because it comes from `decodeText()` or from this program, but the return value of an arbitrary `std::function` is exactly the input for which nobody has established that. File names are a likely source of such bytes, since the file helpers in this program take names as raw bytes and do not assume they are UTF-8.

Take a little-endian UTF-16 part with a mark whose text is `<a b="x"/>`, and an edit that replaces the `x` with the single byte E9. The byte after E9 is a quotation mark, so the sequence is invalid. Today `forEachCodePoint` emits the six characters `<a b="` and stops, the file becomes 14 bytes long including its mark, and the caller gets `rewritten`. With the check in place the same edit returns `writeFailed`, and the file keeps its original content.

A UTF-8 part fails differently. Its text needs no transcoding, so the E9 byte probably goes straight into the file. The next `decodeText` on that part then returns nullopt, so a later edit of the same part cannot work on its text. The damage is smaller than a lost tail, but the part is no longer valid in its own encoding.

I want one definition of readable text, used in both directions. `isReadable` says that the text is strict UTF-8 without a NUL. `decodeText` applies it to what `decodeByMark` returns, and `canReplace` applies it to what the edit returns. For that to work in one pass, `forEachCodePoint` lets `emit` return a bool, and a false answer ends the walk. `decodeByMark` then no longer needs to validate UTF-8 itself, because `decodeText` does so right after it.

That move must not alter what `decodeText` accepts. For UTF-8 input, the validity test and the NUL test now happen together instead of one after the other, so the same inputs are refused. A NUL can only appear as the byte 00, because strict UTF-8 has no overlong forms, so testing for code point 0 is equivalent to the old `find('\0')`. For UTF-16 input the transcoded text should already be valid UTF-8, so the validity half of the test is redundant there. It costs a decoding walk where there used to be a byte search, which I accept in exchange for having a single rule.

Readability alone is not enough for an edit, because XML 1.0 forbids more than NUL. The other control characters below 0x20, apart from tab, line feed and carriage return, are forbidden, and so are U+FFFE and U+FFFF. An edit that inserts U+0001 yields a part that decodes here but that a conforming XML parser rejects. `isXmlCharacter` states the rule, and it needs no test for surrogates because strict UTF-8 never produces them.

I do not want to apply the XML rule to `decodeText`, because that would refuse parts that are read today. The same concern applies to edits of a part that arrives with a U+0001 already in it. Such a part is malformed before we touch it, and refusing to edit it would take away something that works now. `canReplace` therefore refuses forbidden characters only when the part's own text has none. If `part.text` already fails `isXmlText`, a readable result is written as before.

The leading U+FEFF needs its own line. For a UTF-8 part without a mark, a result that starts with that character is written as EF BB BF, and `decodeByMark` reads those bytes as a byte-order mark. The text that comes back is one character shorter and the part's recorded form has changed. In a part with a mark, the character ends up behind the real mark, in front of the XML content, where it does not belong either. I refuse it in both cases unless `part.text` already starts with it, so a part that arrives with a doubled mark can still be edited.

An alternative is to encode first, decode the bytes again and compare the outcome with the edited text. That catches invalid sequences, NULs and a new mark on a part without one, but it misses the XML rule and transcodes the whole part a second time. Another option is to let `encodeText` report failure, but its signature returns a plain `std::string` and other callers use it directly. I leave its behaviour alone, make its lambda return true, and correct the comment so that it states what an invalid sequence does there.

For the outcome, `writeFailed` already means that the file is as it was although the edit changed the text, which describes this case exactly. `unchanged` would be wrong, because the caller would believe its change was not needed. The check comes after the comparison with `decoded->text`, so an edit that returns its input still gives `unchanged`, even for a part with forbidden characters. The XPS utility code stores the outcome of `editText`, and I still have to check that its message for `writeFailed` does not blame only the disk.

Tests should run the E9 edit against a UTF-8 part and both UTF-16 forms, and expect `writeFailed` with the file's bytes identical to before. The same expectation holds for an inserted NUL, an inserted U+0001 and a new leading U+FEFF. On the accepting side, a part that already contains U+0001 should still give `rewritten` for an ordinary edit, and so should an edit that adds a tab or a character outside the BMP such as U+1F600. The existing expectations for `decodeText` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an XML part into UTF-8 text and back, remembering the encoding and byte-order
  * mark it arrived in, so an edited part is written in its own form. decodeByMark picks UTF-16 by
- * its mark and transcodes it, or validates UTF-8 as it stands; decodeText then refuses any NUL.
- * encodeText reverses the decoding, and editText chains reading, decoding, the caller's edit,
- * encoding and an atomic write, touching the file only when the text changed.
+ * its mark and transcodes it, or takes the bytes as UTF-8; decodeText then refuses text that is
+ * not valid UTF-8 or holds a NUL. encodeText reverses the decoding, and editText chains reading,
+ * decoding, the caller's edit, encoding and an atomic write, touching the file only when the text
+ * changed. canReplace stands between the edit and the write: a result that the part could not
+ * give back, or that would make sound XML malformed by its characters, never reaches the file.
  */
 #include "xps/text_encoding.h"
 
@@ -20,17 +22,45 @@
 constexpr std::string_view utf16leMark = "\xFF\xFE";
 constexpr std::string_view utf16beMark = "\xFE\xFF";
 
-// Calls `emit` with each code point of strict UTF-8; false at the first
-// invalid sequence.
+// Calls `emit` with each code point of strict UTF-8 for as long as it returns
+// true; false at the first invalid sequence or the first code point that
+// `emit` turns down.
 template <typename Emit>
 bool forEachCodePoint(std::string_view bytes, Emit emit) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::optional<CodePoint> code = decodeUtf8At(bytes, at);
-        if (!code) return false;
-        emit(code->value);
+        if (!code || !emit(code->value)) return false;
         at += code->length;
     }
     return true;
+}
+
+// Strict UTF-8 without a NUL. XML has no NUL character: text holding one is
+// UTF-16 without its byte-order mark, or not text at all.
+bool isReadable(std::string_view text) {
+    return forEachCodePoint(text, [](char32_t code) { return code != 0; });
+}
+
+// The characters XML 1.0 allows in a document. Surrogates need no test here,
+// as strict UTF-8 never yields one.
+constexpr bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Strict UTF-8 in which XML allows every character.
+bool isXmlText(std::string_view text) { return forEachCodePoint(text, isXmlCharacter); }
+
+// Whether `text`, the result of an edit, may be written in place of the text
+// of `part`: it must read back as the same text in the same form, and must not
+// bring in characters that XML forbids.
+bool canReplace(const DecodedText& part, std::string_view text) {
+    if (!isReadable(text)) return false;
+    // A new U+FEFF in front would be read back as a byte-order mark the part never had, or stand
+    // between its mark and the XML.
+    if (text.starts_with(utf8Mark) && !part.text.starts_with(utf8Mark)) return false;
+    // A part that arrived with a forbidden character was malformed already, so it stays editable.
+    return isXmlText(text) || !isXmlText(part.text);
 }
 
 // Byte pairs become units in the given order, and a high surrogate must be followed by a low one
@@ -85,8 +115,7 @@
     }
     decoded.byteOrderMark = bytes.starts_with(utf8Mark);
     if (decoded.byteOrderMark) bytes.remove_prefix(utf8Mark.size());
-    // This only checks validity: the UTF-8 bytes after any mark are kept unchanged.
-    if (!forEachCodePoint(bytes, [](char32_t) {})) return std::nullopt;
+    // The bytes after any mark are kept unchanged; decodeText() checks that they are valid UTF-8.
     decoded.text = bytes;
     return decoded;
 }
@@ -95,9 +124,9 @@
 
 std::optional<DecodedText> decodeText(std::string_view bytes) {
     std::optional<DecodedText> decoded = decodeByMark(bytes);
-    // XML has no NUL character: text holding one is UTF-16 without its
-    // byte-order mark, or not text at all.
-    if (decoded && decoded->text.find('\0') != std::string::npos) return std::nullopt;
+    // An edited text must pass the same test in canReplace(), so what
+    // editText() writes can be read again.
+    if (decoded && !isReadable(decoded->text)) return std::nullopt;
     return decoded;
 }
 
@@ -108,9 +137,11 @@
     std::string out;
     out.reserve(2 * text.size() + 2);
     if (byteOrderMark) out = bigEndian ? utf16beMark : utf16leMark;
-    // The text comes from decodeText() or from this program, so it is valid.
+    // Callers must pass valid UTF-8, since the output ends at the first invalid sequence;
+    // editText() makes sure of it for what its edit returns.
     forEachCodePoint(text, [&](char32_t code) {
         forEachUtf16Unit(code, [&](char16_t unit) { appendUtf16(out, unit, bigEndian); });
+        return true;
     });
     return out;
 }
@@ -124,6 +155,9 @@
     // Comparing decoded texts means an edit that changes nothing leaves the file, mark included,
     // untouched and unwritten.
     if (text == decoded->text) return EditOutcome::unchanged;
+    // Written out, such a text would be cut short or leave a part nobody can read. The caller
+    // learns that its change did not reach the file, which is as it was.
+    if (!canReplace(*decoded, text)) return EditOutcome::writeFailed;
     return writeFileAtomically(file, encodeText(text, decoded->encoding, decoded->byteOrderMark)) ? EditOutcome::rewritten
                                                                                                    : EditOutcome::writeFailed;
 }
